A ProxySocket with a proxy set cannot act as a listener. Listen opens a local listener, but Accept then gives the listening handle itself to the target instead of the incoming connection. Accept during a proxied BIND hands over the half-negotiated proxy connection. With a proxy set, Accept should take connections from a local listener, and it should fail with WSAEWOULDBLOCK while a handshake is running. Listen should succeed while a proxied BIND is running, so that owners can use the same bind, listen, accept sequence. An occupied target should fail with WSAEINVAL whenever a proxy is set.

Accept decides what to do from the proxy type alone. With kProxyNone it calls the platform's Accept. With any other type it assumes that a proxied BIND has finished and that this object's own connection is the accepted one, so it calls Detach and attaches the handle to target. That assumption holds only after the proxy has reported the accepted peer. Nothing in Accept checks it, although tunnelReady_ is set to true just before OnAccept(0) in the kAccepted case.

Listen, on the other hand, ignores the proxy type and always calls CAsyncSocket::Listen(5). Take a socket with kProxySocks5 set that is created on port 5000 and told to listen. The platform reports a peer through OnAccept(0), and the owner calls Accept with an empty target. Today the type is 3, so Accept detaches the listening handle and attaches it to target. The call returns TRUE if Attach succeeds, but target now holds the listener, this object holds INVALID_SOCKET, and the peer has not been accepted. With the new check, tunnelReady_ is false and Operation() is kProxyOpNone, so the platform's Accept takes the connection and the listener stays where it is.

The second case is an early Accept during a proxied BIND. Today it detaches the connection to the proxy while the second reply is still outstanding, and target receives a socket on which proxy bytes are still to come. Under the new code tunnelReady_ is false and Operation() is kProxyOpBind, so Accept returns FALSE with WSAEWOULDBLOCK and detaches nothing. That is how accept on a non-blocking socket reports that no peer has arrived yet, and the header already documents the same error for Send and Receive during a handshake. The owner can simply try again when OnAccept(0) arrives.

I use tunnelReady_ as the deciding state instead of recording that Listen was called. A new flag would need a new member in the class, and it would have to be kept in step with closing and detaching. tunnelReady_ already says what Accept needs to know, namely that this connection is usable as it stands. I test it before Operation(), so the finished BIND takes the same path as today whatever the handshake reports at that moment. The kAccepted case therefore has to set tunnelReady_ before it calls OnAccept(0). It already does, but the order now matters to Accept, so it deserves a comment.

Listen needs a matching rule. During a proxied BIND the proxy does the listening, and this socket is connected, or connecting, to the proxy, so a platform listen on it cannot succeed. Returning TRUE in that state lets an owner run bind, listen and accept in the same order with or without a local listener. A proxy that refuses the BIND later is still reported through OnProxyFailed. I restrict the shortcut to sockets with a proxy set, because without one the call belongs to the platform.

A successful local Listen also sets tunnelReady_ to false. CAsyncSocket::Detach is not virtual, so a detach through the base class could leave the flag true from an earlier connection, and Accept would then give the listener away again. I clear it only after the platform call succeeds, because a Listen that fails on a live tunnel must not mark that tunnel as unusable.

The occupied-target check returns FALSE without setting an error. That becomes ambiguous once FALSE can also mean "not yet", since a leftover WSAEWOULDBLOCK could make an owner wait for nothing. I keep this check ahead of the state checks and let it set WSAEINVAL. For kProxyNone the platform's Accept still handles the target on its own.

A test should pin down a local listener with a proxy set whose Accept fills target and leaves the listener's handle valid. It should also check an Accept between BindViaProxy and the second reply, which has to fail with WSAEWOULDBLOCK and keep m_hSocket, and the accept from OnAccept(0) after a completed BIND, which must still move the handle. The blocking socket built on this class probably waits for OnAccept before it accepts, so it should not notice the change, but that still has to be checked.

@@ -6,6 +6,11 @@
  * this code calls the CAsyncSocket versions directly. With no proxy set, calls go straight to the
  * platform socket. The error word is cleared before each attempt, because ConnectToProxy reports
  * an immediate failure through it.
+ *
+ * A socket with a proxy set can take incoming connections in two ways. After BindViaProxy the
+ * proxy listens, and the connection to the proxy itself becomes the accepted one. After Listen
+ * alone the socket is a local listener, and the proxy plays no part. Accept tells the two apart by
+ * tunnelReady_ and the running operation.
  */
 #include "net/ProxySocket.h"
 
@@ -156,14 +161,34 @@
 }
 
 BOOL ProxySocket::Listen() {
-  handshake_.SetError(kProxyErrNone);
-  return CAsyncSocket::Listen(5);
+  // During a proxied BIND the proxy does the listening, so there is nothing left to do here. A
+  // refusal by the proxy still arrives as OnProxyFailed.
+  if (settings_.type != kProxyNone &&
+      handshake_.Operation() == kProxyOpBind)
+    return TRUE;
+  handshake_.SetError(kProxyErrNone);
+  if (!CAsyncSocket::Listen(5)) return FALSE;
+  // A listener is no tunnel. Accept relies on this to leave the listening handle here.
+  tunnelReady_ = false;
+  return TRUE;
 }
 
 BOOL ProxySocket::Accept(CAsyncSocket& target) {
   if (settings_.type == kProxyNone) return CAsyncSocket::Accept(target);
+  // Sets its own error, so that the caller does not mistake it for the would-block below.
+  if (target.m_hSocket != INVALID_SOCKET) {
+    WSASetLastError(WSAEINVAL);
+    return FALSE;
+  }
+  if (!tunnelReady_) {
+    // No handshake and no tunnel: this is a local listener, which the proxy does not concern.
+    if (handshake_.Operation() == kProxyOpNone)
+      return CAsyncSocket::Accept(target);
+    // The handshake still needs this connection. The owner tries again on OnAccept.
+    WSASetLastError(WSAEWOULDBLOCK);
+    return FALSE;
+  }
   // After a proxied BIND this very connection is the accepted one.
-  if (target.m_hSocket != INVALID_SOCKET) return FALSE;
   // The handle moves to target: Detach ends this object's part in the connection and clears
   // tunnelReady_ before Attach hands it on.
   const SOCKET s = Detach();
@@ -285,6 +310,8 @@
         break;
       }
       case ProxyHandshake::kAccepted:
+        // Set before the call, because Accept hands this connection on only when tunnelReady_ is
+        // true.
         tunnelReady_ = true;
         OnAccept(0);
         return;
